Looking up an audio source by its id is written out by hand in several parts of AudioSourceService: the driver lookup, `sourceForId`, `findInput`, `fileSource` and the workspace load. Each one repeats the map search and the test against the end, in slightly different shapes, and `findInput` does it twice. That makes it harder to see what differs between them, namely what happens when the id is unknown. Please have the service look up an id in one way throughout, with the same sources returned, the same fallbacks and the same log text as today.

Six pieces of this code ask one question: which source has this id, if any? The driver lookup, `sourceForId`, both halves of `findInput`, `fileSource` and `loadConfig` each call `sourcesById.find` and compare the iterator with `sourcesById.end()`. The comparison is sometimes `==` and sometimes `!=`, and the result is sometimes a ternary, sometimes an early return and sometimes an assignment. The only thing that really varies is the reaction to a miss, and that is the part the iterator handling hides.

The clearest case is `findInput`. When `name` is empty or `id` does not start with "mic-", it searches the map and returns the match or null. Otherwise it runs the identical search again, under a second variable also called `found`, and accepts the match only if its name equals `name`. The search does not depend on that condition, so it can happen once, before it. What remains is two plain rules: return the match by id when no name applies, and return it when its name agrees. The loop over the microphones by name then follows as before.

I want a small function, `sourceWithId`, that takes the map and an id and returns a `std::shared_ptr<AudioSource>`, null on a miss. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs it. A free function in the unnamed namespace next to the constants does the job, at the cost of passing `sourcesById` explicitly.

There is an alternative already in the class: `findInput` with an empty name returns exactly the match by id. I could route the other lookups through it, but then the driver lookup and `fileSource` would pass an empty device name to a function about remembered inputs, and a reader would have to work out why. `sourceForId` is no substitute either, because it logs a miss, while the driver lookup and `loadConfig` treat a miss as ordinary and say nothing.

The reactions to a miss must stay as they are. The driver lookup falls back to `currentSource`, and returns null if that is null as well. `sourceForId` logs and returns null. `fileSource` returns null, and `std::dynamic_pointer_cast` of a null pointer already gives null, so it needs no test of its own. `loadConfig` leaves `currentSource` alone both for an unknown id and for a JSON value that is not a string; the `is_string` check has to stay ahead of `get<std::string>()`, or a wrong type would start raising an error.

Take `sourceForId("mic-9")` with no such source. Today the iterator equals the end, so the function logs "Tried to get AudioSource mic-9, but it doesn't exist" and returns null; afterwards the pointer is null and the same line and result follow. Take `findInput("mic-3", "Line In")` where "mic-3" now belongs to a device named "Webcam". Today the second search finds it, the names differ, and the loop looks for a microphone called "Line In". Afterwards the single search finds the same source, the comparison fails in the same way, and the same loop runs.

One distinction does disappear: an entry whose pointer is null would now count as a missing id. I don't expect such entries, since the loop in `findInput` already dereferences every value in the map. The driver lookup also holds a copy of the shared pointer where it used to hold a reference, which costs one reference count increment and one decrement per lookup and nothing else.

No caller has to change, because every signature stays the same. The API entry that selects a source still gets null for an unknown id and skips the selection. Tests should pin down the misses: an unknown id through `sourceForId` with its log line, a renumbered microphone found by name through `findInput`, and a workspace whose `selectedAudioSourceId` is unknown or a number, which must leave the current source in place.

@@ -42,6 +42,14 @@
 constexpr double kMissedPeakBeats = 0.25;
 // How often the watcher asks for a lost sound server, and the least time between two reopenings.
 constexpr auto kServerLookInterval = std::chrono::milliseconds(1000);
+
+// The source with this id, or null. Logs nothing: what a missing source means is the caller's to
+// tell.
+std::shared_ptr<AudioSource> sourceWithId(const std::map<std::string, std::shared_ptr<AudioSource>>& sources,
+                                          const std::string& id) {
+    auto found = sources.find(id);
+    return found != sources.end() ? found->second : nullptr;
+}
 }  // namespace
 
 AudioSourceService* AudioSourceService::getService() {
@@ -152,8 +160,8 @@
     takeSource(*system);
     // A source this computer lacks (another machine's microphone) falls back to the current one.
     setDriverLookup([this](const std::string& sourceId, const std::string& name) -> std::shared_ptr<Parameter> {
-        auto found = sourcesById.find(sourceId);
-        const std::shared_ptr<AudioSource>& source = found != sourcesById.end() ? found->second : currentSource;
+        std::shared_ptr<AudioSource> source = sourceWithId(sourcesById, sourceId);
+        if (!source) source = currentSource;
         if (!source) return nullptr;
         for (const auto& feature : source->features.drivers)
             if (feature && feature->name == name) return feature;
@@ -162,10 +170,9 @@
 }
 
 std::shared_ptr<AudioSource> AudioSourceService::sourceForId(const std::string& id) {
-    auto found = sourcesById.find(id);
-    if (found != sourcesById.end()) return found->second;
-    logMessage("Tried to get AudioSource %s, but it doesn't exist", id.c_str());
-    return nullptr;
+    std::shared_ptr<AudioSource> source = sourceWithId(sourcesById, id);
+    if (!source) logMessage("Tried to get AudioSource %s, but it doesn't exist", id.c_str());
+    return source;
 }
 
 std::vector<std::shared_ptr<AudioSource>> AudioSourceService::sources() const {
@@ -212,12 +219,9 @@
 }
 
 std::shared_ptr<AudioSource> AudioSourceService::findInput(const std::string& id, const std::string& name) const {
-    if (name.empty() || !id.starts_with("mic-")) {
-        auto found = sourcesById.find(id);
-        return found != sourcesById.end() ? found->second : nullptr;
-    }
-    auto found = sourcesById.find(id);
-    if (found != sourcesById.end() && found->second->name == name) return found->second;
+    std::shared_ptr<AudioSource> byId = sourceWithId(sourcesById, id);
+    if (name.empty() || !id.starts_with("mic-")) return byId;
+    if (byId && byId->name == name) return byId;
     for (const auto& [sourceId, source] : sourcesById)
         if (source->type() == AudioSourceType_Microphone && source->name == name) return source;
     return nullptr;
@@ -238,8 +242,7 @@
 }
 
 std::shared_ptr<FileAudioSource> AudioSourceService::fileSource() const {
-    auto found = sourcesById.find(kFileSourceId);
-    return found == sourcesById.end() ? nullptr : std::dynamic_pointer_cast<FileAudioSource>(found->second);
+    return std::dynamic_pointer_cast<FileAudioSource>(sourceWithId(sourcesById, kFileSourceId));
 }
 
 bool AudioSourceService::selectSampleTrack(int index) {
@@ -482,8 +485,8 @@
     if (!section.is_object()) return;
     if (section.contains("selectedAudioSourceId") && !SettingsStore::instance().stateValue("audio.input").is_string()) {
         const nlohmann::json& id = section["selectedAudioSourceId"];
-        auto found = id.is_string() ? sourcesById.find(id.get<std::string>()) : sourcesById.end();
-        if (found != sourcesById.end()) currentSource = found->second;
+        auto saved = id.is_string() ? sourceWithId(sourcesById, id.get<std::string>()) : nullptr;
+        if (saved) currentSource = saved;
     }
     // A workspace saved while an input ran starts that input again, so a relaunch or an opened
     // show has its sound back. The remembered input of the settings store wins over the file's,
